The toolbar's grab handle gives no visual feedback. Its dots are painted in the same grey whether the pointer is elsewhere, resting on the handle or dragging the toolbar, so nothing in the handle itself tells users that it can be grabbed or that they have hold of it.

The handle should respond visibly when the pointer is over it and more strongly while it is being dragged, with darker dots and a soft rounded background in keeping with the toolbar's buttons. At rest it should look as it does now. Drag reporting and cursor refreshes should stay as they are.

The handle already knows whether it is being dragged. `setDragging` stores the flag in `isDragging_` and calls `update()`, so a repaint is scheduled whenever a drag begins or ends. But `paintEvent` sets its brush from `style::grabDotColor` without consulting that flag, so the repaint produces the same picture as before. Hovering has no effect on the painting either. The need is therefore mostly on the painting side: the state and one of the two repaint triggers exist, and the painting has to start using them.

I want three looks: resting, hovered and dragged. The resting look keeps `style::grabDotColor`, which is a grey of 0.45, and has no background. The hovered look uses a grey of 0.3 for the dots and a background opacity of 0.08. The dragged look uses `style::symbolTint`, a grey of 0.14, with an opacity of 0.16. Both properties move in the same direction, so the drag reads as a stronger version of the hover. I keep the two values of each look together in a small struct, because choosing the dot colour and the opacity by separate conditions would make it easy for them to disagree later.

The background should belong to the toolbar's existing appearance. The style header already has `buttonBackgroundLevel`, described there as a grey whose opacity is decided by the state, and `buttonCornerRadius`. Using both gives the handle the same grey and the same rounding as the buttons. The opacities themselves are my choice and stay local to this file, since they describe this widget's states only. Whether they match the ones the icon buttons use still has to be checked by eye, but a small difference would not matter much on a narrower control.

For hover detection, overriding the enter and leave handlers would mean new declarations in the class and probably another stored flag. Qt already offers what is needed: `underMouse()` answers the question at paint time, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Mouse tracking alone does not do this, as it only delivers move events while no button is pressed. So the constructor sets the attribute next to `setMouseTracking(true)`, and no state has to be kept in step with the pointer by hand.

The order of the checks matters. During a drag the toolbar follows the pointer, probably one event behind it, so the pointer may briefly lie outside the handle. If hover were tested first, or if the dragged look required both conditions, the handle could flicker. `handleLook` therefore returns the dragged look whenever `isDragging` is true and considers hover only afterwards. When the drag ends, `setDragging` schedules a repaint as it does today, and the handle falls back to the hovered look if the pointer is still on it, or to the resting look otherwise. If Qt reports the leave only after the release, the hover attribute brings a further repaint.

Painting happens in device pixels, because `DevicePixels` has switched the painter over by the time the brush is set. The background rectangle goes through `alignedPixels`, which is documented as giving exactly the pixels a widget's rectangle is clipped to, so its edges are not blurred at a fractional scale. The corner radius is a length in points, so I have to multiply it by `device.scale()` myself. At a scale of 1.5 the radius of 7 points becomes 10.5 pixels, whereas an unscaled 7 would make the corners look too tight. The pen is already `Qt::NoPen`, so the rounded rectangle gets no outline.

Take a left press on the handle as an example. At present `isDragging_` becomes true, the widget repaints, and the dots come out at 0.45 again on plain white. With the new painting, the same press gives dots at 0.14 on a background of grey 0.2 at opacity 0.16, which over the white bar blends to about 0.87. With the pointer merely resting on the handle, the dots are 0.3 and the background blends to about 0.94. With the pointer elsewhere and no drag, the opacity is 0, `paintBackground` returns before drawing anything, and the dots use `style::grabDotColor` exactly as now.

The background has to be drawn before the dots, and it sets its own brush, so the dot brush must be set after it. I do that directly after the call, which leaves the loop over the dots and the geometry of the column alone. The callbacks in `setDragging` are also untouched, so the owner receives the same notifications in the same order.

A test can render the handle to an image and compare pixels. At rest, a point between two dots should have the bar's colour. After a simulated left press, the same point should be darker and the centre of a dot darker than at rest, and after the release with the pointer away from the handle both should return to their resting values. Hover is harder to simulate reliably on every platform, so sending the enter event explicitly is probably the safest way to cover it. Corner pixels are a poor choice for these checks, because antialiasing and the rounding affect them.

@@ -3,6 +3,7 @@
  * window position and reports that dragging has begun. Each move reports the step since the last
  * event, with y flipped. A release clears the position and reports the end. Every state change and
  * drag move also passes the pointer's window position up, so the toolbar can refresh its cursor.
+ * Under the pointer the dots darken and get a rounded background; a drag strengthens both.
  */
 #include "overlay/toolbar/ToolbarGrabHandleView.h"
 
@@ -16,10 +17,49 @@
 
 namespace style = toolbar_style;
 
+namespace {
+
+/// What tells the handle's states apart: the grey of the dots and the strength of the background
+/// behind them.
+struct HandleLook {
+    Color dotColor;
+    double backgroundOpacity;
+};
+
+// At rest the dots stand directly on the bar.
+constexpr HandleLook restingLook{style::grabDotColor, 0};
+constexpr HandleLook hoveredLook{Color::white(0.3), 0.08};
+// While dragged, the dots are as dark as the symbols on the buttons.
+constexpr HandleLook draggedLook{style::symbolTint, 0.16};
+
+/// A drag outranks hovering, since the pointer may leave the handle for a moment before the toolbar
+/// has caught up with it.
+HandleLook handleLook(bool isDragging, bool isHovered) {
+    if (isDragging)
+        return draggedLook;
+    return isHovered ? hoveredLook : restingLook;
+}
+
+/// Fills `bounds`, given in points, with the buttons' background grey and corner radius. Leaves the
+/// painter's brush changed.
+void paintBackground(QPainter& painter, const DevicePixels& device, const QRectF& bounds,
+                     double opacity) {
+    if (opacity <= 0)
+        return;
+    // The painter works in pixels here, so the radius has to be scaled like the rectangle.
+    const double radius = style::buttonCornerRadius * device.scale();
+    painter.setBrush(toQColor(Color::white(style::buttonBackgroundLevel, opacity)));
+    painter.drawRoundedRect(device.alignedPixels(bounds), radius, radius);
+}
+
+} // namespace
+
 ToolbarGrabHandleView::ToolbarGrabHandleView(QWidget* parent) : QWidget(parent) {
     setFixedSize(style::grabHandleWidth, style::grabHandleHeight);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Has Qt repaint the handle when the pointer enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // Filled with the bar's colour, so the dots sit on the bar's background.
     setPalette(toQColor(style::barColor));
     setAutoFillBackground(true);
@@ -60,7 +100,7 @@
 
 void ToolbarGrabHandleView::setDragging(bool isDragging, QPointF locationInWindow) {
     isDragging_ = isDragging;
-    update();
+    update(); // paintEvent picks the look by isDragging_
     if (onDragStateChanged)
         onDragStateChanged(isDragging);
     if (onSuggestToolbarCursorRefresh)
@@ -72,7 +112,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const DevicePixels device(painter);
-    painter.setBrush(toQColor(style::grabDotColor));
+
+    const HandleLook look = handleLook(isDragging_, underMouse());
+    paintBackground(painter, device, rect(), look.backgroundOpacity);
+    painter.setBrush(toQColor(look.dotColor));
 
     // The column spans one diameter plus one pitch for each dot after the first; left and top then
     // centre it in the handle.
